The preview benchmark prints its results only as an aligned table for reading. A script that compares two runs has to cut that table apart, although several headings contain spaces, the values are rounded for display, and a note about missing copies can land between the rows. Please add a `--csv` option that writes just a line of column names and the rows to standard output, with more decimals, the number of reruns and the copies made. The sizes line and the missing-copies note should go to standard error. Without the option, the output stays as it is.

The benchmark reports through one long printf for the headings and another for each row, both with fixed widths. That suits a terminal, but the numbers of a performance benchmark are mostly useful next to those of another run, and that comparison is a job for a script or a spreadsheet.

The present table is awkward for that job. The twelve headings, split on whitespace, become nineteen words, because names such as "ms/preview" stand beside "cpu ms", "undo ms", "x memcpy" and "first cpu". The word "cpu" is one whole heading and also part of three others. The usage text names the layer options with several words too, so the number of words in a row probably varies with the option. A reader would have to cut by character position, and that breaks as soon as a width changes.

Two more things get in the way. The first line of the output describes the sizes and is not part of the table. When a run makes fewer or more copies than expected, a parenthesised line follows the row on the same stream. A person reads it correctly, but a parser sees a malformed row.

The values are also rounded for the eye. The times of the preview have one decimal and the memcpy floor has two. If a floor measures 20.456 ms and a preview 250 ms, the table shows 20.46, 250.0 and a ratio of 12.2. Small differences between two runs disappear in the ratio columns first.

Passing `--csv` today does not even fail. It matches no known option, so it reaches the final else, where atoi gives 0 and std::max raises that to 1. The program then runs with a single rerun and prints the usual table. The new option therefore needs its own branch ahead of that else, and the rerun count then keeps its default of 5 unless a number is given.

The smallest change would be a second pair of printf calls under an if, beside the present ones. I don't want that, because there would then be four argument lists to keep in step over ten measured values, and a swapped pair of doubles compiles without complaint. Instead I describe each measured value once in a `Column`: its table heading, its CSV name, its width and decimals in the table, and a pointer to the member of `Row` that holds it. The headings and the rows of both formats loop over `kColumns`, so a name and its value cannot drift apart.

The table has to come out character for character as before, since people may have saved earlier output to compare with. The two text columns keep their widths of 19 and 15. The others are printed with a leading space and the width and precision from `kColumns`, which carry over the figures of the present format: 10 and 1 for the time per preview, 9 and 0 for copies per second, 8 and 2 for the two memcpy columns, and so on. printf takes both through an asterisk, so " %*.*f" with 10 and 1 prints exactly what " %10.1f" prints.

For the CSV I choose names with the unit in them and without spaces, such as `undo_ms` and `memcpy_cpu_ms`, so that the column headed just "cpu" in the table becomes unambiguous. Every measured value gets four decimals. For the example above, with 100000 copies, the row carries 250.0000 for the preview, 400000.0000 copies per second, 20.4560 for the floor and 12.2214 for the ratio. I prefer fixed decimals to a significant-digit format, because the latter would turn a large copies-per-second figure into an exponent.

The CSV also gets two fields that the table lacks. `reruns` says how many samples stand behind the medians, which matters when two files from different invocations are compared, and I take it from the number of samples actually recorded. `copies_made` turns the missing-copies condition into data, so a script can reject a row without reading the message.

Everything that is not a row must leave standard output in this mode. The sizes line goes to standard error, through a `notes()` function that picks the stream. The message about copies goes there as well, but it can no longer rely on standing below its row, so in CSV mode it starts with the filter and the layer option. In table mode it keeps its present wording and place. The error for an unregistered filter already uses stderr and needs nothing.

I don't quote the text fields. The usage text's layer options contain spaces but no commas, and the filter titles are fixed strings in this program that probably contain none either. If a title with a comma or a quotation mark were ever added, the writer would have to quote it. Decimal points follow the C locale, which is what a program has unless something calls setlocale; whether the loaded plug-in does so would still have to be checked.

Argument order deserves a thought. `--csv` can stand before or after the rerun count and combines with `--option N`, because the loop handles each argument independently. `--option` still takes the following argument as its value, so `--option --csv` reads `--csv` as the number 0 and selects the first layer option. That is how the option treats any text today, and I leave it alone.

The derived figures move from the printf arguments into `rowOf`, with the same formulas: copies made divided by the preview time in seconds, and the two ratios to the floor. The measurement itself is untouched. The floor is still measured right after the run and before the medians are worked out, so the figures mean what they meant before.

There is probably no automated test for a benchmark's timings, but the format can be pinned down. With `--csv`, standard output should have one line of fourteen names, and each later line should have fourteen fields, with `reruns` equal to the requested count and `copies_made` equal to paths times copies. Without it, the heading line should match today's text exactly. A run with `--csv 2 --option 1` should give the heading and one row per filter, which covers the argument loop too.

@@ -5,9 +5,12 @@
 // the copies' bytes measured right after it, and the processor time of the
 // first preview, whose copies take memory the process has not touched yet.
 //
-// Usage: tovrins_preview_bench [reruns] [--option N]
+// Usage: tovrins_preview_bench [reruns] [--option N] [--csv]
 //   reruns: timed reruns per row (default 5); --option measures one layer
-//   option (0 a layer per copy, 1 a layer per pass, 2 no layers) only.
+//   option (0 a layer per copy, 1 a layer per pass, 2 no layers) only;
+//   --csv writes the rows to standard output as comma-separated values
+//   under a line of column names, with the reruns timed and the copies made
+//   in each, and the notes that go with them to standard error.
 #include <algorithm>
 #include <cmath>
 #include <chrono>
@@ -85,6 +88,43 @@
     double stepA, stepB;
 };
 
+// One line of the results: a filter with one of its layer options. Times
+// are in milliseconds, medians where there are several.
+struct Row {
+    const char* filter;
+    const char* layerOption;
+    size_t reruns;
+    long copiesMade;
+    double perPreview, cpu;
+    double copiesPerSecond;
+    double undo, make;
+    double floorWall, floorCpu;
+    double timesFloorWall, timesFloorCpu;
+    double firstCpu;
+};
+
+// A measured value of a row, as the table and the CSV name and show it.
+struct Column {
+    const char* heading; // the table's
+    const char* csvName;
+    int width, decimals; // the table's
+    double Row::*value;
+};
+
+constexpr Column kColumns[] = {
+    {"ms/preview", "ms_per_preview", 10, 1, &Row::perPreview},
+    {"cpu ms", "cpu_ms", 8, 1, &Row::cpu},
+    {"copies/s", "copies_per_s", 9, 0, &Row::copiesPerSecond},
+    {"undo ms", "undo_ms", 8, 1, &Row::undo},
+    {"make ms", "make_ms", 8, 1, &Row::make},
+    {"memcpy", "memcpy_ms", 8, 2, &Row::floorWall},
+    {"cpu", "memcpy_cpu_ms", 8, 2, &Row::floorCpu},
+    {"x memcpy", "times_memcpy", 8, 1, &Row::timesFloorWall},
+    {"cpu x", "times_memcpy_cpu", 8, 1, &Row::timesFloorCpu},
+    {"first cpu", "first_cpu_ms", 9, 1, &Row::firstCpu},
+};
+constexpr int kCsvDecimals = 4;
+
 // Times the reruns inside the open dialog; the dialog is cancelled at the end.
 class BenchFrontEnd : public DialogFrontEnd {
 public:
@@ -163,15 +203,87 @@
     return best;
 }
 
+Row rowOf(const Filter& filter, const char* layerOption, const BenchFrontEnd& user, const Floor& floor)
+{
+    Row row{};
+    row.filter = filter.title;
+    row.layerOption = layerOption;
+    row.reruns = user.rerun.size();
+    row.copiesMade = user.copiesMade;
+    row.perPreview = median(user.rerun);
+    row.cpu = median(user.rerunCpu);
+    row.copiesPerSecond = static_cast<double>(user.copiesMade) / (row.perPreview / 1000);
+    row.undo = median(user.undo);
+    row.make = median(user.make);
+    row.floorWall = floor.wall;
+    row.floorCpu = floor.cpu;
+    row.timesFloorWall = row.perPreview / floor.wall;
+    row.timesFloorCpu = row.cpu / floor.cpu;
+    row.firstCpu = user.firstCpu;
+    return row;
+}
+
+// Writes the results to standard output, as an aligned table to read or as
+// CSV for other programs; both take their measured values from kColumns.
+class Report {
+public:
+    explicit Report(bool csv) : csv_(csv) { }
+
+    // Where the text beside the rows goes: never among the CSV.
+    std::FILE* notes() const { return csv_ ? stderr : stdout; }
+
+    void printHeading() const
+    {
+        if (csv_) {
+            std::printf("filter,layer_option,reruns,copies_made");
+            for (const Column& column : kColumns)
+                std::printf(",%s", column.csvName);
+        } else {
+            std::printf("%-19s %-15s", "filter", "layer option");
+            for (const Column& column : kColumns)
+                std::printf(" %*s", column.width, column.heading);
+        }
+        std::printf("\n");
+    }
+
+    void printRow(const Row& row) const
+    {
+        if (csv_) {
+            std::printf("%s,%s,%zu,%ld", row.filter, row.layerOption, row.reruns, row.copiesMade);
+            for (const Column& column : kColumns)
+                std::printf(",%.*f", kCsvDecimals, row.*column.value);
+        } else {
+            std::printf("%-19s %-15s", row.filter, row.layerOption);
+            for (const Column& column : kColumns)
+                std::printf(" %*.*f", column.width, column.decimals, row.*column.value);
+        }
+        std::printf("\n");
+        if (row.copiesMade == static_cast<long>(kPaths) * kCopies)
+            return;
+        // Apart from its row, the note has to name it.
+        if (csv_)
+            std::fprintf(notes(), "%s, %s: %ld copies made, not %d\n", row.filter, row.layerOption, row.copiesMade,
+                         kPaths * kCopies);
+        else
+            std::fprintf(notes(), "  (%ld copies made, not %d)\n", row.copiesMade, kPaths * kCopies);
+    }
+
+private:
+    bool csv_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int reruns = 5;
     int onlyOption = -1;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--option") == 0 && i + 1 < argc)
             onlyOption = std::clamp(std::atoi(argv[++i]), 0, 2);
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            csv = true;
         else
             reruns = std::max(1, std::atoi(argv[i]));
     }
@@ -182,11 +294,12 @@
     };
     const size_t pathBytes = sizeof(Node) + kSegments * sizeof(Segment);
     const size_t bytes = static_cast<size_t>(kPaths) * kCopies * pathBytes;
-    std::printf(
+    const Report report(csv);
+    std::fprintf(
+        report.notes(),
         "%d paths of %d segments, %d copies each; memcpy of %zu bytes (%zu per copy), measured after each row\n",
         kPaths, kSegments, kCopies, bytes, pathBytes);
-    std::printf("%-19s %-15s %10s %8s %9s %8s %8s %8s %8s %8s %8s %9s\n", "filter", "layer option", "ms/preview", "cpu ms",
-                "copies/s", "undo ms", "make ms", "memcpy", "cpu", "x memcpy", "cpu x", "first cpu");
+    report.printHeading();
     for (const Filter& f : filters) {
         for (int option = 0; option < 3; ++option) {
             if (onlyOption >= 0 && option != onlyOption)
@@ -202,15 +315,7 @@
             user.objectsBefore = artCount(*bench.document());
             bench.runFilter(*filter, user);
             const Floor floor = memcpyMilliseconds(bytes);
-            const double perPreview = median(user.rerun);
-            const double cpu = median(user.rerunCpu);
-            std::printf("%-19s %-15s %10.1f %8.1f %9.0f %8.1f %8.1f %8.2f %8.2f %8.1f %8.1f %9.1f\n", f.title,
-                        kLayerOptions[option], perPreview, cpu,
-                        static_cast<double>(user.copiesMade) / (perPreview / 1000), median(user.undo),
-                        median(user.make), floor.wall, floor.cpu, perPreview / floor.wall, cpu / floor.cpu,
-                        user.firstCpu);
-            if (user.copiesMade != static_cast<long>(kPaths) * kCopies)
-                std::printf("  (%ld copies made, not %d)\n", user.copiesMade, kPaths * kCopies);
+            report.printRow(rowOf(f, kLayerOptions[option], user, floor));
         }
     }
     return 0;
